The orientation tests turn a single 3 × 2 picture of letters and check only the finished result. Pictures whose sides exceed three pixels, pictures with alpha, single upright rows and turning into memory the caller supplies go unchecked here. So do combining two orientations, the menu's turns and mirrors, and mirroring in place, including mirroring the resampler's strips on their way out. A fault in any of these would show users a scrambled or wrongly turned picture. Please extend the tests to cover them, at sizes from one pixel to several dozen a side, without loosening any present check.

The `orientations` slot builds one 3 × 2 `Format_RGB32` picture whose low bytes are the letters a to f, calls `orientedPicture`, and reads the result back as a string such as "da/eb/fc". The table is easy to check by eye and pins the meaning of every orientation value. It says nothing, however, about any picture larger than six pixels.

That matters because turning a picture is the kind of code that tends to work in blocks or vectors and to handle the leftovers separately. I do not know how `orientedPicture` is written, but if it does so, a 3 × 2 picture probably reaches only the leftover path. A mistake at a block edge would pass every present row of the table.

`orientation.h` also offers much more than `orientedPicture`. It declares `orientedRow` for one upright row, `orientInto` for memory of the caller's choosing, `combinedOrientation`, `mirrorOrientation`, the constants `kTurnRight` and `kTurnLeft`, and two in-place mirrors. The present orientation check calls none of them, although each has a documented result that a small test can hold it to.

For larger pictures I need an expected result that does not come from the code under test. The resampler is already compared with a slow, obvious model, and the same idea fits here. `uprightModel` works out, for each upright pixel, which stored pixel it comes from, and copies that pixel with `pixel` and `setPixel`. Comparing `orientedRow` with `orientedPicture` alone would be shorter, but if they share a routine they would agree on the same mistake.

A model can be wrong as well, so it has to be tied to the table written by hand. The `orientations` slot therefore checks the letters of `uprightModel` against the same `upright` string as the letters of `orientedPicture`. For orientation 6 the model reads stored column `y` and stored row `bottom - x`. Upright pixel (0, 0) then comes from stored (0, 1), which is d, and pixel (1, 0) comes from stored (0, 0), which is a. That gives "da", the first row the table asks for.

The table gains the values -1 and 262. The header says that values outside 1 to 8 count as 1, and 262 is a useful probe because its low byte is 6. Code that cut the value down to a byte would turn the picture right and give "da/eb/fc" instead of "abc/def". The present rows for 0 and 9 cannot reveal that. The same slot also checks `normalOrientation`, and it checks `orientationSwapsSides` on the normalised value, because the header states that function's answer only in terms of 5 to 8.

The sizes are shared by the turning and the in-place tests through `addPictureSizes`. They include one pixel, one row and one column, where an index of width minus one or height minus one is easiest to get wrong. Two sizes are multiples of eight, and two have the odd sides 67 and 35, so that both whole blocks and remainders occur whatever block size is used. One 33 × 18 picture has random alpha, so a loop that drops or forces the top byte is caught.

For each of the eight orientations `uprightPictures` compares three outputs with the model: the whole picture, every single row, and the picture written into a spare buffer. The row buffer has one extra value at its end and the spare buffer has eight, all set to a guard pattern. A vector loop that stores a full register past the last pixel changes a guard value, even when the picture itself is right. I compare the spare buffer's own memory as well as the `QImage` around it, because an implementation that quietly detached the image would leave the caller's memory unwritten.

I keep the spare buffer's rows tightly packed. A wider stride would also be legitimate for a `QImage`, but the header promises only the upright size and 32 bits a pixel, so I do not build an expectation on more than that.

Combining orientations has only 64 pairs, so `combinedOrientations` tries them all on the letter picture. Its six letters are distinct and the eight upright strings in the table all differ, so a wrong combination cannot look right by chance. The order of the arguments is the usual trap. Mirroring "abc/def" gives "cba/fed", and turning that right gives "fc/eb/da", which is 7. Turning right first gives "da/eb/fc", and mirroring that gives "ad/be/cf", which is 5. `turnsAndMirrors` writes both results down as plain numbers, along with the simple facts that a right and a left turn cancel and that four right turns return to 1.

The in-place mirrors need their own test because they read and write the same row. A loop that runs past the middle swaps everything back, and one that stops early leaves the centre unmirrored. `mirrorsInPlace` compares each axis with the model and then mirrors again to get the source back. It works on `source.copy()`, so the source shares no pixels with the picture being changed. For `mirrorRowsInPlace` it mirrors the upper half, rounded up, and checks that the lower rows keep their bytes. With 35 rows that means rows 0 to 17 are mirrored and rows 18 to 34 are left alone.

The strip case deserves a check of the two pieces together. `Resampler::Output` receives a non-const `QImage&`, and the header describes `mirrorRowsInPlace` as serving a strip on its way upright. I give `inStrips` a final `mirrored` parameter that defaults to false, so its present calls keep their meaning. When it is true, `take` mirrors the strip's `count` rows before copying them. An output of 14 rows in strips of 4 should arrive as 4, 4, 4 and 2 rows, so a short last strip is included. The gathered result must equal the whole resampled picture mirrored by the model, which also shows that changing a strip does not disturb later ones.

I considered comparing a mirrored source resampled against a resampled picture mirrored afterwards. That would assume that the fixed-point taps are exactly symmetric, which the header does not promise, so a correct resampler could fail it. Mirroring the output makes no such assumption.

The loops use `QVERIFY2` with the orientation or the pair in the message, since a bare comparison of two images would not say which of the eight failed. The guard check uses `std::count`, so `<algorithm>` is included by name. The opening comment, which speaks only of the eight orientations, should name the wider coverage. The present comparisons all stay: the letters, the format and each row of the table are still checked, only through small shared helpers.

@@ -1,7 +1,10 @@
 // tst_resample.cpp — the Lanczos-3 resampler against a double-precision model, its SIMD and plain
-// loops, strips against the whole picture, alpha; the size rules; the eight orientations.
+// loops, strips against the whole picture, alpha; the size rules; the eight orientations against a
+// pixel-by-pixel model, whole, by the row and into a spare buffer; their combinations; the mirrors
+// in place.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,7 +153,9 @@
 }
 
 // The resampler fed `inRows` input rows at a time, its output gathered from strips of `outRows`.
-QImage inStrips(const QImage& source, int outW, int outH, int inRows, int outRows, ResamplePath path)
+// With `mirrored`, every strip is mirrored left to right in place before its rows are gathered.
+QImage inStrips(const QImage& source, int outW, int outH, int inRows, int outRows, ResamplePath path,
+                bool mirrored = false)
 {
     // The last argument of begin is the height of the strips the resampler hands back through the
     // callback.
@@ -164,6 +169,9 @@
     auto take = [&](QImage& strip, int first, int count) {
         if (first != expected)
             return false;
+        // The strip is the resampler's own; changing it must not disturb the strips that follow.
+        if (mirrored)
+            mirrorRowsInPlace(strip, count);
         for (int i = 0; i < count; ++i)
             std::memcpy(result.scanLine(first + i), strip.constScanLine(i), std::size_t(outW) * 4);
         expected += count;
@@ -178,6 +186,70 @@
     }
     // The result is also empty when the total rows delivered differ from outH.
     return expected == outH ? result : QImage();
+}
+
+// The 3 × 2 picture  a b c / d e f, each letter in the low byte of its pixel.
+QImage lettered()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        picture.setPixel(i % 3, i / 3, 0xFF000000u | uint('a' + i));
+    return picture;
+}
+
+// The letters of such a picture, row by row, with '/' between rows.
+QString letters(const QImage& picture)
+{
+    QString rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y)
+            rows += QLatin1Char('/');
+        for (int x = 0; x < picture.width(); ++x)
+            rows += QChar(char(picture.pixel(x, y) & 0xFF));
+    }
+    return rows;
+}
+
+// The model of the orientations: for every upright pixel, the stored pixel it comes from. Values
+// outside 1 to 8 leave the picture as stored.
+QImage uprightModel(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    QImage result(swaps ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: from = QPoint(right - x, y); break;
+            case 3: from = QPoint(right - x, bottom - y); break;
+            case 4: from = QPoint(x, bottom - y); break;
+            // From here on the upright row runs along a stored column.
+            case 5: from = QPoint(y, x); break;
+            case 6: from = QPoint(y, bottom - x); break;
+            case 7: from = QPoint(right - y, bottom - x); break;
+            case 8: from = QPoint(right - y, x); break;
+            default: break;
+            }
+            result.setPixel(x, y, stored.pixel(from));
+        }
+    return result;
+}
+
+// The pictures the turns and the mirrors are tried on: sides of one pixel, multiples of eight, and
+// odd sides that leave a remainder after blocks of any even size.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("one pixel") << QSize(1, 1) << false;
+    QTest::newRow("one row") << QSize(19, 1) << false;
+    QTest::newRow("one column") << QSize(1, 19) << false;
+    QTest::newRow("square") << QSize(16, 16) << false;
+    QTest::newRow("multiples of eight") << QSize(64, 40) << false;
+    QTest::newRow("odd, landscape") << QSize(67, 35) << false;
+    QTest::newRow("odd, portrait") << QSize(35, 67) << false;
+    QTest::newRow("alpha") << QSize(33, 18) << true;
 }
 
 } // namespace
@@ -194,6 +266,13 @@
     void resizedSize();
     void orientations_data();
     void orientations();
+    void uprightPictures_data();
+    void uprightPictures();
+    void combinedOrientations();
+    void turnsAndMirrors();
+    void mirrorsInPlace_data();
+    void mirrorsInPlace();
+    void mirroredStrips();
     void fillPlan_data();
     void fillPlan();
     void keptPartIsTheWholeCut_data();
@@ -368,26 +447,103 @@
     // Values outside 1 to 8 leave the picture as stored.
     QTest::newRow("0 counts as 1") << 0 << "abc/def";
     QTest::newRow("9 counts as 1") << 9 << "abc/def";
+    QTest::newRow("-1 counts as 1") << -1 << "abc/def";
+    // The low byte of 262 is 6, so a value cut down to a byte would turn the picture right.
+    QTest::newRow("262 counts as 1") << 262 << "abc/def";
 }
 
 void ResampleTest::orientations()
 {
     QFETCH(int, orientation);
     QFETCH(QString, upright);
-    QImage stored(3, 2, QImage::Format_RGB32);
-    for (int i = 0; i < 6; ++i)
-        stored.setPixel(i % 3, i / 3, 0xFF000000u | uint('a' + i));
+    const QImage stored = lettered();
     const QImage out = orientedPicture(stored, orientation);
-    QString rows;
-    for (int y = 0; y < out.height(); ++y) {
-        if (y)
-            rows += QLatin1Char('/');
-        for (int x = 0; x < out.width(); ++x)
-            rows += QChar(char(out.pixel(x, y) & 0xFF));
-    }
-    QCOMPARE(rows, upright);
+    QCOMPARE(letters(out), upright);
+    // The model that larger pictures are compared with has to agree with this table as well.
+    QCOMPARE(letters(uprightModel(stored, orientation)), upright);
+    const bool known = orientation >= 1 && orientation <= 8;
+    QCOMPARE(normalOrientation(orientation), known ? orientation : 1);
+    // The stored sides differ, so a swap shows in the size.
+    QCOMPARE(orientationSwapsSides(normalOrientation(orientation)), out.size() != stored.size());
     // Reorienting keeps the RGB32 format.
     QCOMPARE(out.format(), QImage::Format_RGB32);
+}
+
+void ResampleTest::uprightPictures_data()
+{
+    addPictureSizes();
+}
+
+// The whole picture, its single rows and the picture written into a spare buffer all match the
+// model, in every orientation, and nothing is written past the last pixel.
+void ResampleTest::uprightPictures()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+    const QImage stored = noise(size.width(), size.height(), 5, alpha);
+    const std::uint32_t guard = 0x5A5A5A5Au;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray name = "orientation " + QByteArray::number(orientation);
+        const QImage expected = uprightModel(stored, orientation);
+        const std::size_t width = std::size_t(expected.width());
+        QVERIFY2(orientedPicture(stored, orientation) == expected, name.constData());
+
+        // One value more than the row needs.
+        std::vector<std::uint32_t> row(width + 1, guard);
+        for (int y = 0; y < expected.height(); ++y) {
+            orientedRow(stored, orientation, y, row.data());
+            QVERIFY2(std::memcmp(row.data(), expected.constScanLine(y), width * 4) == 0, name.constData());
+            QVERIFY2(row.back() == guard, name.constData());
+        }
+
+        // A buffer eight pixels larger than the picture, as a spare one may be.
+        const std::size_t pixels = width * std::size_t(expected.height());
+        std::vector<std::uint32_t> spare(pixels + 8, guard);
+        QImage into(reinterpret_cast<uchar*>(spare.data()), expected.width(), expected.height(),
+                    expected.width() * 4, expected.format());
+        orientInto(stored, orientation, into);
+        QVERIFY2(into == expected, name.constData());
+        // The pixels are in the caller's memory, not in a copy the image made for itself.
+        QVERIFY2(std::memcmp(spare.data(), expected.constBits(), pixels * 4) == 0, name.constData());
+        QVERIFY2(std::count(spare.end() - 8, spare.end(), guard) == 8, name.constData());
+    }
+}
+
+// Every pair of orientations, one after the other, is the single orientation they combine to.
+void ResampleTest::combinedOrientations()
+{
+    const QImage stored = lettered();
+    for (int first = 1; first <= 8; ++first) {
+        const QImage once = uprightModel(stored, first);
+        for (int then = 1; then <= 8; ++then) {
+            const QByteArray name = QByteArray::number(first) + " then " + QByteArray::number(then);
+            const int both = combinedOrientation(first, then);
+            QVERIFY2(both >= 1 && both <= 8, name.constData());
+            QVERIFY2(letters(uprightModel(stored, both)) == letters(uprightModel(once, then)), name.constData());
+        }
+    }
+}
+
+// The picture menu's commands, and what they make of each other.
+void ResampleTest::turnsAndMirrors()
+{
+    QCOMPARE(letters(orientedPicture(lettered(), kTurnRight)), QStringLiteral("da/eb/fc"));
+    QCOMPARE(letters(orientedPicture(lettered(), kTurnLeft)), QStringLiteral("cf/be/ad"));
+    const int across = mirrorOrientation(Qt::Horizontal), down = mirrorOrientation(Qt::Vertical);
+    QCOMPARE(across, 2);
+    QCOMPARE(down, 4);
+    QCOMPARE(combinedOrientation(kTurnRight, kTurnLeft), 1);
+    // Two quarter turns either way, or both mirrors, are the half turn.
+    QCOMPARE(combinedOrientation(kTurnRight, kTurnRight), 3);
+    QCOMPARE(combinedOrientation(kTurnLeft, kTurnLeft), 3);
+    QCOMPARE(combinedOrientation(across, down), 3);
+    // The order counts: cba/fed turned right is fc/eb/da, da/eb/fc mirrored is ad/be/cf.
+    QCOMPARE(combinedOrientation(across, kTurnRight), 7);
+    QCOMPARE(combinedOrientation(kTurnRight, across), 5);
+    int turned = 1;
+    for (int i = 0; i < 4; ++i)
+        turned = combinedOrientation(turned, kTurnRight);
+    QCOMPARE(turned, 1);
 }
 
 void ResampleTest::fillPlan_data()
@@ -499,6 +655,53 @@
     QVERIFY(!resampler.begin(from.width(), from.height(), scaled, kept.translated(scaled.width(), 0)));
 }
 
+void ResampleTest::mirrorsInPlace_data()
+{
+    addPictureSizes();
+}
+
+// Mirroring in place matches the model on both axes, and mirroring again gives the picture back.
+void ResampleTest::mirrorsInPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+    const QImage source = noise(size.width(), size.height(), 13, alpha);
+    const QImage mirrored = uprightModel(source, 2);
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = axis == Qt::Horizontal;
+        const char* name = across ? "left and right" : "top and bottom";
+        // A copy with pixels of its own, so that the source stays as the reference.
+        QImage picture = source.copy();
+        mirrorInPlace(picture, axis);
+        QVERIFY2(picture == (across ? mirrored : uprightModel(source, 4)), name);
+        mirrorInPlace(picture, axis);
+        QVERIFY2(picture == source, name);
+    }
+    // Only the rows asked for are mirrored: here the upper half, rounded up.
+    const int count = (source.height() + 1) / 2;
+    QImage strip = source.copy();
+    mirrorRowsInPlace(strip, count);
+    for (int y = 0; y < source.height(); ++y) {
+        const QImage& expected = y < count ? mirrored : source;
+        QVERIFY2(std::memcmp(strip.constScanLine(y), expected.constScanLine(y), std::size_t(source.width()) * 4) == 0,
+                 y < count ? "a row asked for is mirrored" : "a row below them is left alone");
+    }
+}
+
+// Strips mirrored as the resampler hands them on make up the whole resampled picture, mirrored.
+void ResampleTest::mirroredStrips()
+{
+    for (const bool alpha : {false, true}) {
+        const QImage source = noise(50, 37, 17, alpha);
+        // 14 rows in strips of 4 leave a short last strip; the second size enlarges.
+        for (const QSize to : {QSize(23, 14), QSize(61, 40)}) {
+            const QImage expected = uprightModel(resampled(source, to.width(), to.height()), 2);
+            QCOMPARE(inStrips(source, to.width(), to.height(), 3, 4, ResamplePath::Best, true), expected);
+            QCOMPARE(inStrips(source, to.width(), to.height(), 1, 5, ResamplePath::Plain, true), expected);
+        }
+    }
+}
+
 // Runs the slots without creating an application object; the tests use only QImage.
 QTEST_APPLESS_MAIN(ResampleTest)
 #include "tst_resample.moc"
